When a wait on a network or pipe url is given up, the only trace is the short reason the caller receives. It does not say how long the wait had lasted, and it hides the error FFmpeg itself returned. A url whose scheme this FFmpeg build does not know is also silently treated as a local file. Please make these three things visible in FFmpeg's log, at a level that is silent by default, so that a failed stream can be diagnosed. Reason texts, url kinds and time limits must stay as they are, and no full stream url may be logged, since it can hold credentials.

There are three points where NetworkWait knows something useful and drops it. The interrupt callback giveUp stores GaveUp::Stopped or GaveUp::TimedOut and returns 1, without recording when that happened. reason() receives FFmpeg's rc, but once a wait is given up it returns its own sentence and rc goes nowhere. urlKindOf returns UrlKind::LocalFile both when the protocol is "file" and when avio_find_protocol_name finds no protocol at all, RTSP aside, and nobody can tell the two cases apart.

The last case matters because a local file has neither a time limit nor a stop, as the header documents. Take a url with the scheme srt on an FFmpeg build without that protocol. Today protocol is nullptr, the function returns LocalFile, and the url looks like a path from then on. Opening it probably fails soon afterwards, but nothing points at the missing protocol as the cause of the classification. With the change the result is still LocalFile, and the log also says that FFmpeg has no protocol "srt" and that the url is treated as a local file.

I use av_log because the file already builds on FFmpeg, and its log is where someone investigating a stream would raise the level anyway. I include libavutil/log.h explicitly instead of relying on another header to bring it in. The level is AV_LOG_VERBOSE, which is below FFmpeg's default of AV_LOG_INFO, so a normal run prints nothing new. A warning would be wrong here: a stop is an ordinary event, and a time-out already reaches the caller through reason(). Extending the texts of reason() is the obvious alternative, but other code or tests may compare them, so I leave them alone.

The duration can be derived from what is already stored. start() sets m_end to kNetworkWaitSeconds after the current time, so subtracting those seconds from m_end gives the start of the wait, and no new member is needed. For a time-out the figure shows how late FFmpeg asked the callback: about 10000 ms means it asks regularly, while 25000 ms means that it was blocked somewhere without asking. For a stop it shows how long the wait had been running since the last start().

The header says that the callback may run on FFmpeg's threads, so two calls can pass the first check of m_gaveUp together. If each of them logged, one event would look like two. I therefore replace store with exchange and log only when the previous value was GaveUp::No. The value left in m_gaveUp is the same one that store would leave, and both calls still return 1. Later calls return at the first check, so a callback that FFmpeg asks very often does not flood the log.

As an example, consider a network input whose time-out is noticed 10003 ms after start(), with FFmpeg returning AVERROR_EXIT. Today the caller gets "no answer within 10 s (the network input time-out)" and that is all. With the change the caller gets the same sentence, while the verbose log says that waiting on a network input was given up after 10003 ms because of the time-out. When reason() is called, the log also gives FFmpeg's own text for the error and its number. If no wait was given up, reason() logs nothing, because the text it returns already comes from avErrorText(rc).

Stream urls often carry a password or a key, so the messages must not contain them. For an unknown protocol I log only the part before the first colon, and nothing if there is no colon. The give-up message names just pipe or network, and input or output. Since urlKindOf is called from several places for the same url, the message about an unknown protocol can appear more than once; at this level I accept that rather than keep state in a free function.

A test can install a log callback, watch UrlKind::Network with a stop that is already true, and call the interrupt callback twice. It should see 1 both times, exactly one give-up message, and "the pipeline was stopped" from reason(). A second case should pass a url with an invented scheme and a password, then check that the kind is still LocalFile and that the password is absent from the log.

@@ -4,7 +4,27 @@
 
 #include "AvError.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace sorv {
+
+namespace {
+
+// Logs a wait given up for `cause`, with the time since the start() that set
+// its limit `end`: far more than the limit means that FFmpeg asked late. The
+// url is left out, as it may carry a password or a stream key.
+void logGivenUp(const char* cause, bool pipe, bool output, std::chrono::steady_clock::rep end) {
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::duration(end) - std::chrono::seconds(kNetworkWaitSeconds);
+    const auto waited = steady_clock::now().time_since_epoch() - started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    av_log(nullptr, AV_LOG_VERBOSE, "gave up waiting on a %s %s after %lld ms: %s\n", pipe ? "pipe" : "network",
+           output ? "output" : "input", ms, cause);
+}
+
+}  // namespace
 
 UrlKind urlKindOf(const std::string& url) {
     const char* protocol = avio_find_protocol_name(url.c_str());
@@ -13,7 +33,16 @@
     if (protocol == nullptr && (url.compare(0, 5, "rtsp:") == 0 || url.compare(0, 6, "rtsps:") == 0)) {
         return UrlKind::Network;
     }
-    if (protocol == nullptr || std::strcmp(protocol, "file") == 0) return UrlKind::LocalFile;
+    if (protocol == nullptr) {
+        // Only the scheme is logged: the rest may carry a password.
+        const auto colon = url.find(':');
+        if (colon != std::string::npos) {
+            av_log(nullptr, AV_LOG_VERBOSE, "FFmpeg has no protocol \"%s\": the url is treated as a local file\n",
+                   url.substr(0, colon).c_str());
+        }
+        return UrlKind::LocalFile;
+    }
+    if (std::strcmp(protocol, "file") == 0) return UrlKind::LocalFile;
     if (std::strcmp(protocol, "pipe") == 0 || std::strcmp(protocol, "fd") == 0) return UrlKind::Pipe;
     return UrlKind::Network;
 }
@@ -43,17 +72,25 @@
     auto* wait = static_cast<NetworkWait*>(self);
     if (wait->m_gaveUp.load() != GaveUp::No) return 1;
     if (wait->m_stop != nullptr && wait->m_stop->load()) {
-        wait->m_gaveUp.store(GaveUp::Stopped);
+        // FFmpeg's threads may ask at the same time: only the first one logs.
+        if (wait->m_gaveUp.exchange(GaveUp::Stopped) == GaveUp::No)
+            logGivenUp("stopped", wait->m_bPipe, wait->m_bOutput, wait->m_end.load());
         return 1;
     }
     if (wait->m_bLimited && std::chrono::steady_clock::now().time_since_epoch().count() > wait->m_end.load()) {
-        wait->m_gaveUp.store(GaveUp::TimedOut);
+        if (wait->m_gaveUp.exchange(GaveUp::TimedOut) == GaveUp::No)
+            logGivenUp("time-out", wait->m_bPipe, wait->m_bOutput, wait->m_end.load());
         return 1;
     }
     return 0;
 }
 
 std::string NetworkWait::reason(int rc) const {
+    if (gaveUp()) {
+        // The reason returned below leaves out FFmpeg's own error.
+        av_log(nullptr, AV_LOG_VERBOSE, "FFmpeg's own error for the wait given up: %s (%d)\n",
+               avErrorText(rc).c_str(), rc);
+    }
     switch (m_gaveUp.load()) {
         case GaveUp::Stopped: return "the pipeline was stopped";
         case GaveUp::TimedOut:
